Taking the images away from a block of consecutive commands with `brisvel-cli set` means giving `--remove-item` once for each id, which is tedious for a whole menu. Let `--remove-item` also accept `FIRST-LAST`, both ends included, and report a range that matches no item.

The `--remove-item` branch hands its whole value to `ParseCommandId` and erases the items whose `commandId` equals the one id it gets back. Commands of one menu often have consecutive ids, so clearing a menu takes one option per command. The loop already walks the complete item list from the back and erases as it goes, so only its equality test limits it to a single id.

I extend the existing option rather than invent a second one, because the action is the same and only the selection widens. The value is split at a `-`, both halves go through `ParseCommandId`, and the loop compares against `first` and `last`. A plain id becomes a range that starts and ends with itself, so one loop serves both forms. I iterate over the items and not over the numbers in the range, so a very wide range costs no more than a narrow one and gaps in the ids do no harm.

Take a scheme with items 40001, 40002 and 40005. Today `--remove-item 40001-40004` probably fails in `ParseCommandId`, which is declared to read one decimal or hexadecimal id, and the user is told that no item of the scheme has this id. With the range form, 40001 and 40002 go and 40005 stays. `--remove-item 40005` removes that one item before and after.

The search for `-` starts at the second character, so a text such as `-5` is still judged as a single id. A range with a malformed end, with its ends reversed, or without any matching item leaves the list size unchanged, and the existing size comparison reports it. Its wording should speak of a range there, while single ids keep their present text. Tests should pin down both inclusive ends, a range with gaps, a reversed range, and the unchanged message for a single unknown id. The help text also has to describe the new form.

@@ -33,6 +33,8 @@
     "                            strip (1 is the first, 0 none) for unchecked,\n"
     "                            unchecked selected, checked, checked selected\n"
     "  --remove-item ID          the command gets no images any more\n"
+    "  --remove-item FIRST-LAST  the same for every command of the scheme whose ID\n"
+    "                            lies in this range, both ends included\n"
     "  --strip FILE              the bitmap strip of 16 x 16 images\n"
     "  --pattern-normal FILE     the pattern bitmap of items (pattern fill)\n"
     "  --pattern-selected FILE   the pattern bitmap of selected items\n"
@@ -168,18 +170,27 @@
         }
       }
     } else if (name == "--remove-item") {
-      std::uint32_t id = 0;
+      // A single id is a range that starts and ends with itself. The search for '-' begins at the
+      // second character, so a text such as -5 is still judged as one id.
+      const std::size_t dash = value.find('-', 1);
+      const bool range = dash != std::string::npos;
+      std::uint32_t first = 0;
+      std::uint32_t last = 0;
       const std::size_t before = scheme.items.size();
-      if (cli_support::ParseCommandId(value, &id)) {
+      if (cli_support::ParseCommandId(value.substr(0, dash), &first) &&
+          cli_support::ParseCommandId(range ? value.substr(dash + 1) : value, &last)) {
         // Runs from the back, because erase moves the following items down and a forward loop
-        // would pass over one of them. Every item with this id goes.
+        // would pass over one of them. Every item with an id from first to last goes.
         for (std::size_t i = scheme.items.size(); i-- > 0;) {
-          if (scheme.items[i].commandId == id) scheme.items.erase(scheme.items.begin() + static_cast<std::ptrdiff_t>(i));
+          const std::uint32_t id = scheme.items[i].commandId;
+          if (id >= first && id <= last) scheme.items.erase(scheme.items.begin() + static_cast<std::ptrdiff_t>(i));
         }
       }
-      // An id that cannot be parsed leaves the list as it was, so the unchanged size covers both a
-      // malformed id and one that no item has.
-      if (scheme.items.size() == before) problems.push_back("--remove-item " + value + ": no item of the scheme has this id");
+      // An id that cannot be parsed leaves the list as it was, so the unchanged size covers a
+      // malformed id, one that no item has, and a range whose ends are the wrong way round.
+      if (scheme.items.size() == before)
+        problems.push_back("--remove-item " + value + ": no item of the scheme has " +
+                           (range ? "an id in this range" : "this id"));
     } else if (name == "--strip") {
       const cli_support::StripInfo strip = cli_support::ReadStrip(value);
       if (!strip.loaded) {
